When Prepend writes a negotiation fragment, it compares the index with 64 twice and patches the first byte between the two tests, with the LEB128 loop spelled out inline. The short and long index forms are hard to tell apart. Make each form readable in one place, and keep the LEB128 writing next to the code that computes its size. The bytes on the wire must not change.

The kNegotiationFragment case in Prepend builds the index byte in stages. It first combines the last bit with the low six bits of f.index, then sets 0x40 if the index is at least 64, and stores the byte. It then asks the same question about 64 again to decide whether the remaining bits follow. The result is correct, but there are really only two layouts, a single byte or a byte followed by LEB128, and neither can be read from start to finish in one branch. The mutable `first` and the inline loop over `rest` add to that.

I want a single branch on the index. Below 64, the byte is just the last bit combined with the index, and no mask is needed because the value already fits in six bits. From 64 on, the byte carries the last bit, the continuation bit 0x40 and the low six bits, and the rest of the index follows. The LEB128 loop moves into a small helper, WriteLeb128, which takes the output position and returns the position behind the last byte it wrote. The returned pointer matters because the fragment data is copied to `out` straight afterwards.

I could merge the two tests and leave the loop where it is, but the long branch would still mix the fragment layout with generic integer encoding. I prefer to put the helper directly after the size function for the same encoding. Prepend relies on the computed size matching what it writes, so the two loops should sit side by side and use the same 0x80 threshold and the same shift by 7. Only the writing side changes; reading is a separate concern with its own bounds checks, and I leave it alone.

Index 70 with last clear shows the long form. Today `first` starts as 0x06, becomes 0x46, and the loop variable is 1, so the output is 0x46 0x01. With the single branch, the else side writes 0x46 directly and WriteLeb128 gets 1 and writes 0x01. Index 8192 is more telling: its low six bits are 0 and 128 remains, so both forms write 0x40 0x80 0x01. Index 2 with last set takes the short side and gives 0x82 either way.

A test should pin the bytes on both sides of the boundary: index 63 gives 0x3f, and index 64 gives 0x40 0x01, both with last clear. Index 8192 covers a remainder that needs two bytes, and the largest 64-bit index covers the longest one, where 58 bits remain and take nine bytes. The existing tests already compare exact wire bytes for a last fragment with index 2 and for the maximum index, so they should pass unchanged. Callers such as the negotiation code notice nothing.

@@ -26,6 +26,17 @@
     ++n;
   }
   return n;
+}
+
+// Writes exactly Leb128Size(value) bytes, the low seven bits first, and returns the position
+// behind the last of them.
+std::uint8_t* WriteLeb128(std::uint8_t* out, std::uint64_t value) {
+  while (value >= 0x80) {
+    *out++ = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  *out++ = static_cast<std::uint8_t>(value);
+  return out;
 }
 
 // Dereferences the type, so callers must have checked that it is set, as EncodedSize does. A
@@ -103,18 +114,14 @@
   switch (*message.type) {
     case ConnectionMessage::Type::kNegotiationFragment: {
       const datagram::SimpleFragment& f = message.fragment;
-      // For index 70 the low six bits are 6; with the continuation bit the byte becomes 0x46, and
-      // the 1 left over follows.
-      std::uint8_t first = static_cast<std::uint8_t>((f.last ? 0x80 : 0) | (f.index & 0x3f));
-      if (f.index >= 64) first |= 0x40;
-      *out++ = first;
-      if (f.index >= 64) {
-        std::uint64_t rest = f.index >> 6;
-        while (rest >= 0x80) {
-          *out++ = static_cast<std::uint8_t>(rest | 0x80);
-          rest >>= 7;
-        }
-        *out++ = static_cast<std::uint8_t>(rest);
+      const std::uint8_t last_bit = f.last ? 0x80 : 0;
+      if (f.index < 64) {
+        *out++ = static_cast<std::uint8_t>(last_bit | f.index);
+      } else {
+        // For index 70 the low six bits are 6; with the continuation bit the byte becomes 0x46,
+        // and the 1 left over follows.
+        *out++ = static_cast<std::uint8_t>(last_bit | 0x40 | (f.index & 0x3f));
+        out = WriteLeb128(out, f.index >> 6);
       }
       // An empty span may hold a null pointer, which memcpy must not be given even for a length of
       // zero.
